The port selector tests are meant to show that the selected port and the numbers held by MSComm1 and MSComm2 agree, but several scan and selection checks look at only one or two of the three. After a click in the middle of a scan, none of them is compared. A selector that leaves one port object on the wrong number could pass those checks, and an operation would then open the wrong port. Make the checks for listing all ports, refreshing, an empty list and a click during a scan cover all three numbers.

The selector has to keep three numbers equal: the port selected in the list, the number on MSComm1 and the number on MSComm2. Device operations open one object or the other, so a disagreement between them matters as much as a wrong selection. The checks I am looking at compare these numbers one at a time, and what is left out differs from place to place.

The test for the check box shows this best. After the box is checked, it compares only selectedPort() with 5. After setCurrentIndex(11), it compares only the number on MSComm1 with 12. After the box is unchecked, it compares selectedPort() and MSComm2 with 3 and says nothing of MSComm1. No single step there states that all three agree.

The omissions matter because the two port objects can go wrong in different ways. A scan tries the ports on MSComm1, so that object is moved from number to number and has to be brought back to the selected port afterwards. MSComm2 is not moved by that probing, but it has to receive the number whenever the selection changes. Checking one object therefore says little about the other.

The click during a scan is the weakest place. The checks after it require the attempts to run 1 to 16 twice, the list to hold 16 entries, the scan to be over and the list to be enabled. Suppose the second scan left MSComm1 on 16, the last number it tried, while COM5 is selected. All four checks would still pass. With the three numbers read together, the actual value is 5, 16, 5 against an expected 5, 5, 5, and the comparison fails at index 1.

A second example is the selection of index 11 with all the ports listed. If MSComm2 stayed on 5 at that moment, the present check would still pass, because it reads 12 from MSComm1 and looks no further. The new comparison would get 12, 12, 5 where 12, 12, 12 is expected, and it would stop at the step that went wrong instead of relying on a later step to reveal it.

I could simply add the missing QCOMPARE lines in each place, but that is how the gaps arise: three similar lines are easy to write incompletely. A small const helper, portNumbers(), returns the selected port, the number on MSComm1 and the number on MSComm2 as a QList<int>. One QCOMPARE then covers all three, and Qt Test reports the index that differs, which tells which of the three is wrong. I prefer returning the values to putting QCOMPARE inside the helper, because a failing QCOMPARE returns only from the function it stands in, and the test would carry on after it.

Where the helper replaces single comparisons, the old expectations have to survive. The check for selectedPort() being 5 becomes 5, 5, 5, the check for 12 becomes 12, 12, 12, and the pairs that expect 3 become 3, 3, 3. Every value compared before is still compared, so nothing is loosened. While the 16 ports are listed, I also select each of them in turn, because the selector promises to hand over the number on every change of the selection, and one sample at COM12 is thin evidence for that. The loop ends on COM16, so the test selects index 11 again before the unchecking step, whose comment depends on COM12.

The refresh test stops once COM5 is in use and COM3 has been taken. I carry it one step further: the other program lets COM5 go and the list is refreshed again. COM3 is both selected and first, so it should stay selected while COM5 reappears in the list. This is a useful case for MSComm1, since the selected port is the same before and after the scan, yet the probing has still moved that object and it has to return to 3.

Once a step is complete, the empty list is the one situation in which the three numbers legitimately differ. selectedPort() gives 0, while the port objects keep the last number they were given. After the ports vanish for the second time, I expect 0, 3, 3. Checking the box then lists 16 ports and selects COM1, so the expectation is 1, 1, 1, and both objects have to move from 3. Unchecking it while no port exists empties the list again, and 0, 1, 1 follows from the same rule.

For the click during a scan, I also want the opposite order. The box is checked when the first part ends, so clicking it starts a scan for the unchecked state, and the yield callback checks it again during that scan. Resetting the clicked flag is enough to reuse the callback. The same two runs from 1 to 16 are expected, then 16 entries, and COM5 on all three. COM5 exists, so it is in the list after either scan, and the second scan starts from COM5 as the first did.

I rely on the selector's documented behaviour for these expectations: each change of the selection gives both objects the number, and a rescan asked for during a scan runs right after it. The nested click should be safe, since the callback already clicks the same box in the middle of a scan. The selector itself needs no change, and these cases are expected to pass with it as it stands.

What the tests should pin down is the state after each completed step, not the numbers during a scan, when MSComm1 necessarily holds whichever port is being tried. That is why none of the new comparisons sits inside the yield callback. They all run after click() or setCurrentIndex() has returned, which is when an operation could next use the ports.

@@ -42,6 +42,9 @@
 
 private:
     QStringList listTexts() const;
+    // The selected port, then the numbers on MSComm1 and MSComm2, in one list so that a single
+    // comparison covers all three.
+    QList<int> portNumbers() const;
 
     // Parent of the three widgets below, which are plain pointers because the window deletes them.
     std::unique_ptr<QWidget> m_window;
@@ -93,6 +96,13 @@
             out.append(QStringLiteral("<bad data>"));
     }
     return out;
+}
+
+// A scan tries the ports on MSComm1 and so moves its number, while MSComm2 only gets the selected
+// one. Either can be wrong while the other is right, so neither stands for both.
+QList<int> TestPortSelector::portNumbers() const
+{
+    return { m_selector->selectedPort(), m_comm1->commPort(), m_comm2->commPort() };
 }
 
 void TestPortSelector::startUpSelectsPreviousPort()
@@ -175,16 +185,22 @@
         QCOMPARE(m_list->itemText(n - 1), QStringLiteral("COM%1").arg(n));
         QCOMPARE(m_list->itemData(n - 1).toInt(), n);
     }
-    QCOMPARE(m_selector->selectedPort(), 5); // the selected port stays selected
+    // The selected port stays selected, and MSComm1 is back on it after the probing.
+    QCOMPARE(portNumbers(), QList<int>({ 5, 5, 5 }));
+
+    // Each of the 16 can be selected, whether it exists or not, and both ports follow.
+    for (int n = 1; n <= 16; ++n) {
+        m_list->setCurrentIndex(n - 1);
+        QCOMPARE(portNumbers(), QList<int>({ n, n, n }));
+    }
 
     m_list->setCurrentIndex(11);
-    QCOMPARE(m_comm1->commPort(), 12);
+    QCOMPARE(portNumbers(), QList<int>({ 12, 12, 12 }));
     // Unchecking probes again: COM12 does not open, so the first listed is taken.
     m_useAll->click();
     QVERIFY(m_refresh->isEnabled());
     QCOMPARE(listTexts(), QStringList({ "COM3", "COM5" }));
-    QCOMPARE(m_selector->selectedPort(), 3);
-    QCOMPARE(m_comm2->commPort(), 3);
+    QCOMPARE(portNumbers(), QList<int>({ 3, 3, 3 }));
 }
 
 void TestPortSelector::refreshSkipsPortInUse()
@@ -193,8 +209,14 @@
     FakeSerialPort::world().inUse = { 5 }; // another program took it
     m_refresh->click();
     QCOMPARE(listTexts(), QStringList({ "COM3" }));
-    QCOMPARE(m_comm1->commPort(), 3);
-    QCOMPARE(m_comm2->commPort(), 3);
+    QCOMPARE(portNumbers(), QList<int>({ 3, 3, 3 }));
+
+    // The other program lets COM5 go: it is listed again, but COM3 stays selected. The selected
+    // port is the same before and after this scan, and MSComm1 must still return to it.
+    FakeSerialPort::world().inUse.clear();
+    m_refresh->click();
+    QCOMPARE(listTexts(), QStringList({ "COM3", "COM5" }));
+    QCOMPARE(portNumbers(), QList<int>({ 3, 3, 3 }));
 }
 
 void TestPortSelector::emptyListKeepsBothPorts()
@@ -215,16 +237,22 @@
     m_refresh->click();
     // COM5 is listed again and both ports still hold 5, but the selection was 0 before this scan,
     // so COM3 is taken.
-    QCOMPARE(m_selector->selectedPort(), 3);
-    QCOMPARE(m_comm1->commPort(), 3);
-
-    // The check box with an empty list.
+    QCOMPARE(portNumbers(), QList<int>({ 3, 3, 3 }));
+
+    // The check box with an empty list. Both ports keep 3 here, so the selection that follows has
+    // to move each of them.
     FakeSerialPort::setExistingPorts({});
     m_refresh->click();
+    QCOMPARE(portNumbers(), QList<int>({ 0, 3, 3 }));
     m_useAll->click();
     QCOMPARE(m_list->count(), 16);
     // From no selection the first of the 16 is taken, COM1, although no port exists at this point.
-    QCOMPARE(m_selector->selectedPort(), 1);
+    QCOMPARE(portNumbers(), QList<int>({ 1, 1, 1 }));
+
+    // Unchecked while there is still no port: the list is empty again and both ports keep 1.
+    m_useAll->click();
+    QCOMPARE(m_list->count(), 0);
+    QCOMPARE(portNumbers(), QList<int>({ 0, 1, 1 }));
 }
 
 void TestPortSelector::clickDuringScanRescansAfterIt()
@@ -256,6 +284,21 @@
     QCOMPARE(m_list->count(), 16);
     QVERIFY(!m_selector->isScanning());
     QVERIFY(m_list->isEnabled());
+    // Each scan tries COM16 last, so MSComm1 has to return to the selected COM5 after the second
+    // scan too.
+    QCOMPARE(portNumbers(), QList<int>({ 5, 5, 5 }));
+
+    // The other way round: unchecking the box starts the scan, and the callback checks it again
+    // during the first yield. The second scan must follow the box as it is then.
+    clicked = false;
+    m_comm1->openAttempts.clear();
+    m_useAll->click();
+    QVERIFY(clicked);
+    QVERIFY(m_useAll->isChecked());
+    QCOMPARE(m_comm1->openAttempts, expected);
+    QCOMPARE(m_list->count(), 16);
+    QVERIFY(!m_selector->isScanning());
+    QCOMPARE(portNumbers(), QList<int>({ 5, 5, 5 }));
 }
 
 // A running operation holds the port: the three controls are off until it ends,
